The HTML service page shows little more than the operation names and a link to the WSDL. Someone writing a client has to read raw schema to learn what an operation takes, what it answers, which values may be left out and which SOAPAction to send.

The page should describe every published operation: its documentation where there is any, its SOAPAction, and the parts of its request and response with their types and whether each is required or optional. These details must agree with the WSDL. The existing overview table and the WSDL output should stay as they are.

The page that servicePage builds is a single table with one row: the interface name with a bullet list of operations, the namespace, and a link to the WSDL. The loop over operations() uses only op.name. Everything else the operation table knows, such as parameters, types, the result, the documentation and the SOAPAction, reaches the reader only through the WSDL.

That matters because the page is what a person opens in a browser, while the WSDL is meant for tools. Take Process. Its request needs sToken and Params, may omit sResult, and its answer carries return and sResult. Today the page says only "Process" in a list item, and the rest has to be worked out from xsd:element declarations and a minOccurs attribute.

The information is already at hand, so no new source of data is needed. An Operation holds its params, its result type, a documentation text that may be empty, and a soapAction() method that joins the service namespace and the operation name. What is missing is a rendering of these for people, next to the rendering for tools.

The main risk is that two renderings drift apart. The rule for what may be left out currently sits inside the loop of elementDeclaration as request && (part.optional || part.inOut). If I write that condition a second time for the page, someone can later change one copy and leave the page contradicting the schema. I therefore move the rule into a small helper, mayBeOmitted, and let both the schema and the page ask it. The schema gets the same boolean as before for any part.

The same reasoning applies to the name of the answer's wrapper element. wsdlDocument builds it as op.name plus "Response", and the page has to print the same name. A helper, responseElement, gives it to both. The message templates in the WSDL also contain the Response suffix, but there it is part of a literal that forms message names as well, so I leave them alone. The order and contents of an answer already come from answerParts, and the page can use that function directly.

For the layout I choose a section per operation below the existing table. Each section has the operation name as a heading, the documentation if there is any, the SOAPAction, and then one table for the request and one for the response. I consider a single combined table with a column for each direction, but the WSDL describes two separate elements, and an in/out parameter such as sResult is optional in one and required in the other. Two tables show that directly, and they follow the same split as the two calls to elementDeclaration.

I also consider turning the names in the bullet list into links to the sections. That would be convenient, but it changes the markup of the existing list items, and a test or a script may well look for them in their present form. The overview therefore keeps its items exactly as they are, and the detail comes after the table.

For Process, the present code adds <li>Process</li> to the list and nothing more. Under the new code the list item is the same, and a section follows with the heading Process and a SOAPAction made of the service namespace, a hash sign and Process. Its request table, titled with the element Process, marks sToken and Params as required and sResult as optional. Its response table, titled ProcessResponse, lists return first and then sResult, both required.

Test is the simpler case. Its answer holds only return, so the response table for TestResponse has a single row, marked required. The type column prints what xsdType gives, for example xsd:string, because that is the spelling a reader will meet again in the WSDL. A friendlier word for each type would need a second mapping that could disagree with the first.

An operation without parameters needs separate handling, since a table with a head and no rows looks like a fault in the page. For an empty list partsTable writes a short sentence that the element has no parts. On the response side this cannot happen, because answerParts always starts with the result.

Escaping follows the convention the WSDL already uses. The documentation is free text, so it goes through escapeXml, which handles ampersands, angle brackets and quotes; those escapes are equally valid in HTML element content. Operation and parameter names go in unescaped, as they do in the WSDL, because the table may hold only names that are valid in XML. The comment in servicePage calls the values other than the address constants of the service, and that stops being accurate once the sections are included, so I reword it.

Percent signs are the other trap with QString::arg. Documentation could contain something like %1, and a chain of separate arg calls would take it for a marker. Each template that receives finished text therefore fills its markers in one arg call, as wsdlDocument does for its own frame. The page frame gets a fifth marker for the sections, placed after the closing table tag, and the existing four keep their numbers and values.

Callers need no change. The web module sends the returned bytes as text/html in UTF-8, and servicePage keeps its signature and still returns UTF-8. The body simply grows with the number of operations and their parameters. The WSDL should come out byte for byte as before, since mayBeOmitted and responseElement return exactly what the inline expressions produce.

A test should pin the agreement between the two descriptions rather than the whole markup. For Process it can check that sResult appears as optional under the request and as required under ProcessResponse, and that return precedes sResult there. It should also check that each operation's soapAction() appears on the page and that the original list items are still present. A comparison of the WSDL with its earlier output would confirm that sharing the helpers changes nothing there.

@@ -2,7 +2,9 @@
  * Builds the two descriptions of the service, the WSDL and an HTML page, from the table that
  * operations() returns. For each operation wsdlDocument adds to four growing strings, one per WSDL
  * section, and then sets them into the frame of the document. elementDeclaration writes the schema
- * of a request or an answer, and answerParts works out what an answer holds.
+ * of a request or an answer, and answerParts works out what an answer holds. servicePage gives an
+ * overview and then one operationSection per operation, which takes its facts from the same helpers
+ * as the schema, so that the page and the WSDL agree.
  */
 #include "wsdl.h"
 
@@ -13,6 +15,13 @@
 namespace Soap {
 
 namespace {
+
+// Whether a message may come without the part. In/out values and the optional token need not be
+// sent; answers always carry theirs. The schema and the page both ask here.
+bool mayBeOmitted(const Param &part, bool request)
+{
+    return request && (part.optional || part.inOut);
+}
 
 // For Process, the request declares sToken and Params as required and sResult with minOccurs="0";
 // in the answer, with request false, sResult has no minOccurs and so must appear.
@@ -20,8 +29,7 @@
 {
     QString sequence;
     for (const Param &part : parts) {
-        // In/out values and the optional token need not be sent; answers always carry theirs.
-        const bool optional = request && (part.optional || part.inOut);
+        const bool optional = mayBeOmitted(part, request);
         sequence += QStringLiteral("<xsd:element name=\"%1\" type=\"%2\"%3/>")
                         .arg(part.name,
                              xsdType(part.type),
@@ -32,6 +40,13 @@
         .arg(name, sequence);
 }
 
+// The wrapper element of an operation's answer, as the schema declares it and the page names it:
+// ProcessResponse for Process.
+QString responseElement(const Operation &operation)
+{
+    return operation.name + QLatin1String("Response");
+}
+
 // The result comes first, then the in/out parameters in their declared order: Process gives return
 // and sResult, Test only return. The new Param leaves both flags at false.
 QList<Param> answerParts(const Operation &operation)
@@ -42,6 +57,49 @@
             parts.append(Param{param.name, param.type});
     }
     return parts;
+}
+
+// The page's view of one wrapper element: its name as a heading, then a row for each part with the
+// type as the WSDL spells it. An element without parts gets a sentence, not a table without rows.
+QString partsTable(const QString &title,
+                   const QString &element,
+                   const QList<Param> &parts,
+                   bool request)
+{
+    const QString heading = QStringLiteral("<h3>%1 <code>%2</code></h3>").arg(title, element);
+    if (parts.isEmpty())
+        return heading + QStringLiteral("<p>This element has no parts.</p>");
+    QString rows;
+    for (const Param &part : parts) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(part.name,
+                         xsdType(part.type),
+                         mayBeOmitted(part, request) ? QStringLiteral("optional")
+                                                     : QStringLiteral("required"));
+    }
+    return heading
+           + QStringLiteral("<table border=\"1\" cellpadding=\"4\">"
+                            "<tr><th>Part</th><th>Type</th><th>Presence</th></tr>%1</table>")
+                 .arg(rows);
+}
+
+// All the page says of one operation below the overview. The documentation is free text, so it is
+// escaped, and one arg call fills all markers, so a percent sign in it is not taken for one.
+QString operationSection(const Operation &operation)
+{
+    const QString documentation = operation.documentation.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("<p>%1</p>")
+                                            .arg(escapeXml(operation.documentation));
+    return QStringLiteral("<h2>%1</h2>%2<p>SOAPAction: <code>%3</code></p>%4%5")
+        .arg(operation.name,
+             documentation,
+             operation.soapAction(),
+             partsTable(QStringLiteral("Request"), operation.name, operation.params, true),
+             partsTable(QStringLiteral("Response"),
+                        responseElement(operation),
+                        answerParts(operation),
+                        false));
 }
 
 } // namespace
@@ -56,7 +114,7 @@
     QString bindingOperations;
     for (const Operation &op : operations()) {
         elements += elementDeclaration(op.name, op.params, true);
-        elements += elementDeclaration(op.name + QLatin1String("Response"), answerParts(op), false);
+        elements += elementDeclaration(responseElement(op), answerParts(op), false);
         // Each message has a single part that points to a wrapper element, as the document/literal
         // wrapped form requires. For Test these are TestRequest with tns:Test and TestResponse
         // with tns:TestResponse.
@@ -120,19 +178,25 @@
 QByteArray servicePage(const QString &wsdlAddress)
 {
     QString list;
-    for (const Operation &op : operations())
+    QString sections;
+    for (const Operation &op : operations()) {
         list += QStringLiteral("<li>%1</li>").arg(op.name);
-    // The address lands in a quoted href, so its quotes and ampersands have to be escaped; the
-    // other values are constants of the service.
+        sections += operationSection(op);
+    }
+    // The address lands in a quoted href, so its quotes and ampersands have to be escaped. The
+    // list and the sections are finished HTML, and the other values are constants of the service.
     const QString text
         = QStringLiteral(
               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>TintoraWeb</title></head>"
               "<body><h1>TintoraWeb</h1><table border=\"1\" cellpadding=\"4\">"
               "<tr><th>Port type</th><th>Namespace URI</th><th>WSDL</th></tr>"
               "<tr><td>%1<ul>%2</ul></td><td>%3</td><td><a href=\"%4\">WSDL for %1</a></td></tr>"
-              "</table></body></html>")
-              .arg(
-                  QLatin1String(Interface), list, QLatin1String(ServiceNs), escapeXml(wsdlAddress));
+              "</table>%5</body></html>")
+              .arg(QLatin1String(Interface),
+                   list,
+                   QLatin1String(ServiceNs),
+                   escapeXml(wsdlAddress),
+                   sections);
     return text.toUtf8();
 }
 
